efi_config_tables_locate and efi_config_table_by_guid each compare efi_loader_signature for themselves, although efi_loader_kind already answers which firmware layout applies. Each also keeps a 64-bit and a 32-bit copy of the same work: reading the system table's array address and entry count, and matching a GUID. A correction to one copy can easily miss the other. The signature should be interpreted in one place, and each of these reads should exist once for both layouts. Return values, console messages, the order of the checks and the 64-bit-only kexec override must stay as they are.

The loader signature is interpreted three times here. efi_loader_kind turns it into an efi_kind. efi_config_tables_locate compares it again in an if / else if / else chain. efi_config_table_by_guid compares it a third time and stores the answer in a bool called wide. All three have to agree on what an unknown signature means, and the two later functions each write kNoEfi themselves in that case.

The second repetition is in the reads. For the system table, the 64-bit and 32-bit branches both take ConfigurationTable through field_address and then take NumberOfTableEntries. They differ in the struct type and in the cast that narrows the 64-bit count. For the array, the loop tests wide on every iteration and then runs one of two bodies that differ only in the entry type. Nothing is wrong with the results today, but any change to how an entry is matched has to be made twice, and a mistake in the 32-bit copy is easy to overlook.

The UEFI headers already offer a better shape. efi_system_table and efi_config_table are templates over a width, with efi_w64 and efi_w32 as the two instantiations, and the _64_t and _32_t names are just aliases for them. field_address is also overloaded for a plain pointer and for efi_ptr32. So a function template over W can name the fields once and let the compiler choose both the offsets and the overload. I add read_config_array for the system table and find_config_table for the search.

read_config_array has two values to return, so it returns a small config_array struct with tables and entries. The cast to u32 stays in the shared code. For efi_w64 it keeps the low half of the UINTN, as now, and for efi_w32 the field is already a u32, so the cast changes nothing. I keep a comment on that cast, because the narrowing is deliberate and would otherwise look like an oversight.

For the choice of layout I call efi_loader_kind from both functions instead of adding another helper. It returns EFI_KIND_NONE for a signature it does not know and writes the same kNoEfi text that the two functions write today. Each function therefore still writes that message once on that path, provided I remove its own econ_write. Leaving both in place would print the message twice, which is the one visible regression this rewrite could easily introduce.

The order of the checks in efi_config_tables_locate matters for the same reason. The system table address is fetched first, and a zero address returns kEinval before the signature is looked at. I keep the efi_loader_kind call after that check. If I moved it to the top, a boot_params with neither a system table nor a known signature would report the missing EFI environment instead of the missing system table. The failing return value would be the same, but the console output would not.

I considered a generic dispatcher that takes a callable and invokes it with the chosen width as a tag. It would hide the two conditional expressions, but there are only two call sites, and each needs its own failure value: kEinval in one and 0 in the other. A plain conditional between two instantiations is easier to read in early boot code. I also considered copying 32-bit entries into the 64-bit struct before comparing them, but that adds a conversion step where the templates already describe both layouts exactly.

The kexec override needs care because it belongs to the 64-bit path only. Today it sits inside the EFI64_LOADER_SIGNATURE branch, so a SETUP_KIND_EFI_TABLES record has no effect on 32-bit firmware. With the system table read now shared, that block needs a condition of its own, so I put it under kind == EFI_KIND_64 and say so in a comment. I unpack the struct with a structured binding into tables and entries, the names the function already uses. The binding is a mutable copy, so the kexec block can still replace tables, which is probably what it does, and the check for address 0 after it reads the same name.

As a first example, take EFI32_LOADER_SIGNATURE, a count of 2, and a GUID that matches only the second entry. The present loop finds wide false on both iterations, indexes efi_config_table_32_t, and reaches the second entry at table_pa + 20, since the header fixes the 32-bit entry at 20 bytes. The new code gets EFI_KIND_32 once and runs find_config_table<efi_w32>, which indexes the same type with the same stride. It returns the same vendor_table address. With EFI64_LOADER_SIGNATURE the second entry lies at table_pa + 24 in both versions.

As a second example, take a nonzero system table address with a signature of 0. The present efi_config_tables_locate falls into its last else, writes kNoEfi and returns kEinval without touching the outputs. The new one gets EFI_KIND_NONE from efi_loader_kind, which has written kNoEfi, and returns kEinval before it reads the system table. In efi_config_table_by_guid the same signature still yields 0 before any entry is read. A count of 0 with a known signature also still yields 0, because find_config_table only forms a pointer before its loop and dereferences nothing.

The callers need no change. The ACPI root pointer lookup, the SEV guest setup and the unaccepted-memory lookup all use the extern "C" functions, whose signatures stay the same, and the templates and the struct stay in the anonymous namespace. The unaccepted-memory lookup already calls efi_loader_kind before it locates the tables, so for an unknown signature it returns early, as it does now.

The unit tests already exercise these functions through their return codes and looked-up addresses, and those expectations should hold without any adjustment. The tests most worth having are a match beyond the first entry in each layout, since that is where a wrong stride would show, and a 32-bit boot_params that carries a SETUP_KIND_EFI_TABLES record and still yields the system table's own address. A check that an unknown signature writes its message once per call would also guard against the duplicate output I described. I still have to check whether the existing cases cover these points.

@@ -1,5 +1,6 @@
 // The EFI system and configuration tables that boot_params.efi_info hands
-// over, read without firmware services.
+// over, read without firmware services. Each read is one template over the
+// firmware's slot width; efi_loader_kind tells which width applies.
 #include "boot/bootparam.h"
 #include "boot/setup_data.h"
 #include "boot/setup_data_walk.h"
@@ -24,6 +25,33 @@
   return p.address;
 }
 
+// The configuration table array: its physical address and its entry count.
+struct config_array {
+  u64 tables;
+  u32 entries;
+};
+
+// The array as the system table at systab describes it, read in the layout of W.
+template <class W>
+config_array read_config_array(u64 systab) {
+  const auto* st = hw::phys<const efi_system_table<W>>(systab);
+  // The count is a UINTN; of a 64-bit one the low half is read.
+  return {field_address(st->ConfigurationTable),
+          static_cast<u32>(st->NumberOfTableEntries)};
+}
+
+// The table address of the first of count entries with guid, or 0. The two entry types differ in
+// size, so W also decides the stride of the index.
+template <class W>
+u64 find_config_table(u64 table_pa, u32 count, const efi_guid_t& guid) {
+  const auto* entry = hw::phys<const efi_config_table<W>>(table_pa);
+  for (u32 i = 0; i < count; ++i) {
+    if (entry[i].vendor_guid == guid)
+      return field_address(entry[i].vendor_table);
+  }
+  return 0;
+}
+
 // The first setup_data record of kind, or null.
 const setup_data* first_record(const boot_params* bp, u32 kind) {
   const setup_data* found = nullptr;
@@ -38,6 +66,8 @@
 
 }  // namespace
 
+// The one place that interprets the loader signature. It also writes the message for an unknown
+// one, so the functions below that ask it must not write their own.
 efi_kind efi_loader_kind(const boot_params* bp) {
   const u32 signature = bp->efi_info.efi_loader_signature;
   if (signature == EFI64_LOADER_SIGNATURE) return EFI_KIND_64;
@@ -62,14 +92,13 @@
   const u64 systab = efi_systab_address(bp);
   if (systab == 0) return kEinval;
 
-  u64 tables;
-  u32 entries;
-  const u32 signature = bp->efi_info.efi_loader_signature;
-  if (signature == EFI64_LOADER_SIGNATURE) {
-    const auto* st = hw::phys<const efi_system_table_64_t>(systab);
-    tables = field_address(st->ConfigurationTable);
-    // The count is a UINTN; its low half is read.
-    entries = static_cast<u32>(st->NumberOfTableEntries);
+  const efi_kind kind = efi_loader_kind(bp);
+  if (kind == EFI_KIND_NONE) return kEinval;
+  auto [tables, entries] = kind == EFI_KIND_64
+                               ? read_config_array<efi_w64>(systab)
+                               : read_config_array<efi_w32>(systab);
+  // The kexec override applies to the 64-bit layout only.
+  if (kind == EFI_KIND_64) {
     // A kexec loader names the configuration array it kept.
     if (const setup_data* r = first_record(bp, SETUP_KIND_EFI_TABLES)) {
       const auto* esd =
@@ -82,13 +111,6 @@
         econ_write(
             "kexec EFI environment missing valid configuration table.\n");
     }
-  } else if (signature == EFI32_LOADER_SIGNATURE) {
-    const auto* st = hw::phys<const efi_system_table_32_t>(systab);
-    tables = field_address(st->ConfigurationTable);
-    entries = st->NumberOfTableEntries;
-  } else {
-    econ_write(kNoEfi);
-    return kEinval;
   }
   // An array at address 0 is no array.
   if (tables == 0) return kEinval;
@@ -101,22 +123,10 @@
 // matches or count is 0. table_pa and count are meant to come from efi_config_tables_locate.
 u64 efi_config_table_by_guid(const boot_params* bp, u64 table_pa, u32 count,
                              efi_guid_t guid) {
-  const u32 signature = bp->efi_info.efi_loader_signature;
-  const bool wide = signature == EFI64_LOADER_SIGNATURE;
-  // Checked before the loop, so an array of unknown layout is not read as 32-bit entries.
-  if (!wide && signature != EFI32_LOADER_SIGNATURE) {
-    econ_write(kNoEfi);
-    return 0;
-  }
-  for (u32 i = 0; i < count; ++i) {
-    // The two entry types differ in size, so the index must be applied to the matching type.
-    if (wide) {
-      const auto& e = hw::phys<const efi_config_table_64_t>(table_pa)[i];
-      if (e.vendor_guid == guid) return field_address(e.vendor_table);
-    } else {
-      const auto& e = hw::phys<const efi_config_table_32_t>(table_pa)[i];
-      if (e.vendor_guid == guid) return field_address(e.vendor_table);
-    }
-  }
-  return 0;
+  const efi_kind kind = efi_loader_kind(bp);
+  // Checked before the search, so an array of unknown layout is not read as 32-bit entries.
+  if (kind == EFI_KIND_NONE) return 0;
+  return kind == EFI_KIND_64
+             ? find_config_table<efi_w64>(table_pa, count, guid)
+             : find_config_table<efi_w32>(table_pa, count, guid);
 }
